When a second fault strikes while a crash report is going out through qoErr, the report is redone directly, but nothing says which signal interrupted it. State that signal on standard error after the repeated report, so a broken reporting path can be diagnosed.

In `crash`, the first entry stores its signal and reports through `reportThroughErr` or `reportDirect`. If the first report went through `qoErr` and the same thread enters again, the `entry == 1` branch calls `reportDirect(firstSignal.load())` and the process exits with the first signal. That keeps the original cause, but the `signal` argument of the second entry is dropped. Someone reading the output sees a report that starts over and has no hint that the reporting path itself faulted, or how.

The second entry already has the number, so that branch is the right place to use it. The text has to go out with `writeToStandardError`, because `qoErr` is exactly what was in use when the second fault came. I don't want to pass the second signal to `reportDirect` instead, since that would replace the original cause in the report. The exit code also has to stay `firstSignal`.

I put the new text after the direct report rather than before it. The first signal's report then stays in one piece, and anyone looking for the cause meets it first. The cost is that the text is lost if the direct report faults or gets stuck too; I accept that, because the original crash matters more. The wording also avoids "Caught signal", so the text can't be mistaken for a second report. A signal for which `signalName` gives null is written as its number alone, and the 80-byte buffer holds the longest form.

Take a SIGABRT (6) whose report through `qoErr` hits a SIGSEGV (11). At present the second entry writes the direct report for 6 and exits with 6. With the change it writes the same report, then "Report through qoErr interrupted by signal 11 (SIGSEGV)", and still exits with 6. A crash whose first report completes never reaches this branch, so its output is unchanged. A test can add a sink to `qoErr` that faults on write, then check the exit code and that the new text follows the direct report. The comment above `crash` also has to mention the extra step.

@@ -131,8 +131,21 @@
   }
 }
 
+// Names the signal that cut the report through qoErr short. Written after the direct
+// report, so that the first signal's report stays in one piece and comes first.
+void reportInterruption(int signal) {
+  char line[80];
+  const char* name = signalName(signal);
+  int length = name != nullptr
+                   ? std::snprintf(line, sizeof(line), "Report through qoErr interrupted by signal %d (%s)\n",
+                                   signal, name)
+                   : std::snprintf(line, sizeof(line), "Report through qoErr interrupted by signal %d\n", signal);
+  writeToStandardError(line, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
 // The first entry reports; a fault inside a report through qoErr leads to one more
-// entry, which reports directly; any later one only ends the process.
+// entry, which reports the first signal directly and then names its own; any later one
+// only ends the process.
 [[noreturn]] void crash(int signal, const void* start, bool startIsFault) {
   pid_t self = gettid();
   pid_t reporter = 0;
@@ -153,6 +166,7 @@
     }
   } else if (entry == 1 && firstWentThroughErr.load()) {
     reportDirect(firstSignal.load());
+    reportInterruption(signal);
   }
   _exit(firstSignal.load());
 }
